In PortList.cpp, the loop that collects the serial ports' friendly names also does the low-level work of reading each one from the device manager: sizing, buffering and type checking. That buries the simple rule of which devices get an entry. Make the rule readable at a glance and keep the reading of a single friendly name separate. The resulting list must stay exactly as it is.

The loop in friendlyNames() does two jobs at different levels. It gets the port name with a single call to stringValue(), but it reads the friendly name inline: it declares type and bytes, asks SetupDiGetDeviceRegistryPropertyW for the size, allocates a buffer, calls again and checks for REG_SZ. The test for an empty port shares a condition with bytes == 0, so a rule about the port is tangled with a detail of the two-step read. The actual rule is short: a device gets an entry when it has a port name and a readable friendly name.

I move the two-step read into its own function, friendlyNameOf(), in the same anonymous namespace and just ahead of friendlyNames(). The loop then skips a device without a port name and records the pair if a friendly name comes back. I considered one generic helper shared with stringValue(), since both end in textOf(data, bytes). However, the SetupDi size query is expected to report failure, and only bytes says whether there is anything to read, whereas a registry query probably reports success for the same question. A template that bridges the two conventions would be harder to read than two plain functions.

The return type needs care. Returning a plain std::wstring, with empty meaning none, would look natural, but it would merge two cases that the present loop keeps apart. A friendly name that consists only of a terminating NUL has bytes equal to 2, passes both checks and is recorded with what is probably an empty text. A device without the property leaves bytes at 0 and is skipped. If two devices carry the same port name, an empty entry could matter to whoever searches the pairs, so I return std::optional<std::wstring> and include <optional>. The function takes the device by non-const reference because the SetupDi call wants a non-const pointer.

Take a device with port COM3 and the friendly name "USB Serial Port (COM3)", stored with its NUL. That is 23 characters, so bytes is 46 and the buffer has 24 elements. The present lines add the pair of COM3 and that text, and the new lines add the same pair. For a COM3 device without a friendly name, the present lines reach continue through bytes == 0. In the new lines friendlyNameOf() returns std::nullopt, and nothing is added either. The one difference in execution is that a device with an empty port name is now skipped before its friendly name is queried, which does not affect the list.

No caller has to change, because everything touched is local to this file. The existing check of PortList::sortsBefore does not depend on this code. The friendly names come from the devices present on the machine, so an automated test can hardly pin them down. What is worth checking by hand is that a machine with a USB serial adapter still shows its description, and that a port without a friendly name is still listed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <devguid.h>
 #include <memory>
+#include <optional>
 #include <setupapi.h>
 #include <type_traits>
 
@@ -59,6 +60,25 @@
     return textOf(data, bytes);
 }
 
+// The friendly name of one device of the set; nullopt when it has none that
+// can be read as a REG_SZ. A name that is stored but empty is still a name.
+std::optional<std::wstring> friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Asks only for the size. The call reports failure for want of a buffer, so its result is
+    // ignored; bytes stays 0 when the device has no friendly name.
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return std::nullopt;
+    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                           reinterpret_cast<BYTE *>(data.data()), bytes, nullptr)
+        || type != REG_SZ)
+        return std::nullopt;
+    return textOf(data, bytes);
+}
+
 // The friendly names ("USB Serial Port (COM3)") of the ports that the
 // device manager knows, by port name. Whatever it does not know is simply
 // not there.
@@ -80,19 +100,10 @@
             continue;
         const RegistryKey key(opened);
         const std::wstring port = stringValue(key.get(), L"PortName");
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // Asks only for the size. The call reports failure for want of a buffer, so its result is
-        // ignored; bytes stays 0 when the device has no friendly name.
-        SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &bytes);
-        if (port.empty() || bytes == 0)
+        if (port.empty())
             continue;
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
-        if (!SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE *>(data.data()), bytes, nullptr)
-            || type != REG_SZ)
-            continue;
-        names.emplace_back(port, textOf(data, bytes));
+        if (const auto name = friendlyNameOf(devices.get(), device))
+            names.emplace_back(port, *name);
     }
     return names;
 }
